For width thresholds up to 16 the band scan has a vectorised row test, but it is applied to part of a tile only. Rows near the photo's top and bottom, and the columns left over after the last full vector, still go through one-column-at-a-time code, so small or narrow photos may get no vectorised testing at all. The vectorised test also does its complete work for groups of columns in which no band can start. For these thresholds, have it handle every tested row and column of a tile, and skip that needless work. The candidates found must stay exactly the same.

The scan loop currently chooses between two implementations for each row. When `vectorRowTest` has a function for the threshold, rows from `widthThreshold - 1` to `height - 1 - 2 * (widthThreshold - 1)` use it, and all other rows use `scanRowByColumn`. Inside the vectorised rows, only `width / rowTest.lanes * rowTest.lanes` columns are covered, and `testLane` finishes the rest one by one. So the same band test is reached by three routes, and the split depends on the geometry of the photo.

The share of scalar work is easy to read from those bounds. With a threshold of 16, the first vector row is 15 and the last is `height - 31`, which leaves rows 1 to 14 and the last 29 tested rows to the scalar code. A photo less than 46 rows high gets no vectorised row at all. With a threshold of 5, the same happens below a height of 13. A tile narrower than one vector has `vectorWidth == 0`, and then every row is scalar however high the photo is.

The restriction on rows comes from the neighbourhood means. The vector code compares `(b + 1) * m` with both neighbour sums, which assumes that each neighbourhood has `m` rows. That is true only when the window lies inside the photo. The row tables are also filled straight from `rows.difference` and `rows.minimum`, so a window crossing the border would index outside those arrays. These are the two things I have to solve for the border rows.

For the indexing, I read a row of zeros whenever the wanted row is outside the photo. Zero is harmless in both planes. A zero minimum adds nothing to a sum. A zero difference cannot become a lower edge, because the search starts with `best = zero` and looks for a rise, which is a negative difference. This keeps the fixed-size loops over `T` intact, which matters because the function is instantiated per threshold.

For the means, I need the real number of rows on each side. Above the band that is `m`, or `y + edge` if fewer rows exist there. Below it is `m`, or `height - 1 - y - n`. The exact integer comparison carries over unchanged: `b < floor(sum / count)` holds exactly when `(b + 1) * count <= sum`. No further division is necessary, and each side simply has its own product.

Those counts must fit 16-bit lanes, while `y` can be much larger on a high photo. I therefore clamp before narrowing. `y` is limited to `T - 1`, which already covers any `m`, and the rows below are limited to `2 * (T - 1)`, which covers any `n + m`. Inside the photo both minima then give `m`, so interior rows get the same comparison as today. For a real tested column neither count is zero: the scan starts at `y = 1`, and a lower edge should lie no further down than row `height - 2`.

Here is a top-border example with a threshold of 5, in a grey photo 5 columns wide and 12 rows high. Rows 0 and 1 are 200, rows 2 and 3 are 100, and the rest are 200. Today all its rows are scalar, since the first vector row would be 4 and the last 3. In the new code, row 1 gives `n = 2`, `edge = 0`, `m = 2` and `b = 100`. The rows above sum to 0 + 200, where the 0 is the stand-in for row -1, and `aboveRows` is 1, so 101 <= 200 holds. Below, two rows sum to 400 against 202. Rows 2 and 3 are marked. With the old product, 202 against the sum of 200, this band would have been lost, so zeros alone would not be enough.

The bottom works the same way. If rows 9 and 10 of that photo are dark instead, the test at row 8 has `rowsBelow = 3` and `n = 2`, which leaves one row below the band. Its sum of 200 is compared with 101, and the band is kept.

For the leftover columns, the vector loop already advances while `i < width`, so passing the true width makes its last step run past the tile's end. The skip counts are already padded to `widestVector`, and a tile's 512 columns divide evenly by it. I want that divisibility checked with a `static_assert`. The extra lanes may read values from an earlier, wider tile and even set marks, but those marks lie past the tile's last column within the same 64-column word. I rely on `moveBlock` not copying such columns, which follows if it limits itself to the column count of its output.

I considered covering the remainder with one more vector overlapping the previous one. That would be wrong here, because each test also updates the skip counts, and the overlapped columns would be counted down twice in one row. Keeping `testLane` just for the remainder would leave the second implementation alive for at most 15 columns. Without it, `isUpperEdgeCandidate` has no purpose either, since `scanRowByColumn` has its own pre-test, and the comment on `testBand` has to refer to that one instead.

The second weakness is that every vector loads `T + 1` difference rows and `3 * T - 2` minimum rows before anything is decided. Yet `candidate` depends only on three difference rows, the minimum just below `y` and the skip counts. In flat areas `d > 0` fails in every lane, and everything after it is masked away. I load just those inputs first, and if `laneBits` reports no candidate, I store the counted-down skip values and go on to the next vector. At a threshold of 16 that avoids loading 14 further difference rows and the 46 minimum rows.

This shortcut cannot change results. With no candidate, `tested` is zero in every lane, so `darker` is zero, no mark is set, and the skip counts just drop by one where they are positive. The counted-down value serves both the early exit and the normal path, so the two cannot drift apart. The cost is one branch per vector, and the function's comment can no longer call the test branch-free. Any gain in time is still to be measured, on noisy photos in particular.

`RowTest` also carries `lanes`, whose purpose is to compute the width covered by vectors. Once the width is rounded up inside the loop, the caller has no use for it, and a plain function pointer says everything. The photo's height becomes a parameter of the row tests, as it already is for the scalar functions. `scanRowByColumn` stays as it is for thresholds above 16 and for builds without vector support.

Tests should compare the vectorised result with a simple column-by-column reference on photos small enough to be nearly all border. Heights from 3 to about 50 and widths around 1, 7, 8, 9, 15, 16 and 17 cover the boundaries, with thresholds 2, 5, 16 and 17. A photo slightly wider than 512 columns adds a narrow second tile scanned after a full one, which exercises the stale lanes. All of this should run a second time with `TOLVANE_NO_AVX2` set, so that the 8-column variant is covered too.

@@ -89,16 +89,9 @@
 // tests a row as an upper edge again: n after a test that found a lower edge n rows down.
 using SkipCount = std::int32_t;
 
-bool isUpperEdgeCandidate(TileRows rows, int i, int y)
-{
-    const int d = rows.difference[y][i];
-    return d > 0 && d >= rows.difference[y - 1][i] && d >= rows.difference[y + 1][i]
-        && rows.minimum[y + 1][i] < 180;
-}
-
-// Tests row y of tile column i as an upper edge that passed isUpperEdgeCandidate. Returns n,
-// the offset of the lower edge, or 0 when there is none; marks the band when it is darker
-// than both of its neighbourhoods.
+// Tests row y of tile column i as an upper edge that passed the pre-test of scanRowByColumn.
+// Returns n, the offset of the lower edge, or 0 when there is none; marks the band when it is
+// darker than both of its neighbourhoods.
 int testBand(TileRows rows, int i, int y, int height, int widthThreshold, RowMarks &marks)
 {
     const std::int16_t *const *D = rows.difference;
@@ -145,18 +138,8 @@
     return n;
 }
 
-void testLane(
-    TileRows rows, int i, int y, int height, int widthThreshold, SkipCount *skip, RowMarks &marks)
-{
-    if (skip[i] > 0) {
-        --skip[i];
-        return;
-    }
-    if (isUpperEdgeCandidate(rows, i, y))
-        skip[i] = SkipCount(testBand(rows, i, y, height, widthThreshold, marks));
-}
-
 // Row y for tile columns 0 ... width - 1, one column at a time after a vectorised pre-test.
+// Used for the thresholds that vectorRowTest has no test for.
 void scanRowByColumn(TileRows rows, int width, int y, int height, int widthThreshold,
     SkipCount *skip, std::uint8_t *hits, RowMarks &marks)
 {
@@ -184,11 +167,12 @@
 // Columns are tested 16 at a time with AVX2, else 8 at a time.
 constexpr int widestVector = 16;
 
-struct RowTest
-{
-    void (*test)(TileRows, int, int, SkipCount *, RowMarks &) = nullptr;
-    int lanes = 0;
-};
+// The last vector of a row may reach past the tile's width, but never past the rows' memory.
+static_assert(TileBandScanner::tileWidth % widestVector == 0);
+
+// Tests a row for all columns of a tile. Takes the tile's rows, y, the tile's width, the
+// photo's height, the skip counts and the marks.
+using RowTest = void (*)(TileRows, int, int, int, SkipCount *, RowMarks &);
 
 #if TOLVANE_HAS_VECTORS
 constexpr int largestVectorThreshold = 16;
@@ -212,15 +196,27 @@
     return bits;
 }
 
-// The whole test of row y for many columns at once, branch-free, in vectors of Lanes columns:
-// a lane computes n, m and the three means as testBand does and is accepted or not by masks,
-// and the band's rows are marked from masks too. Only for rows whose windows lie inside the
-// photo (T - 1 rows above y, 2 (T - 1) below), where the neighbour means always cover m rows.
+// Stands in for the rows outside the photo.
+constexpr std::array<std::int16_t, TileBandScanner::tileWidth> zeroRow {};
+
+// Row y of a plane, or zeros when the photo has no row y.
+const std::int16_t *rowOrZeros(const std::int16_t *const *plane, int y, int height)
+{
+    return y >= 0 && y < height ? plane[y] : zeroRow.data();
+}
+
+// The whole test of row y for many columns at once, in vectors of Lanes columns: a lane
+// computes n, m and the three means as testBand does and is accepted or not by masks, and the
+// band's rows are marked from masks too. The only branch passes over vectors without any
+// candidate. Rows outside the photo read as zeros, which are never a lower edge and add
+// nothing to a sum; the neighbour means count the rows inside the photo only.
+// The last vector may reach past the tile's width. Its surplus lanes work on whatever the rows
+// hold there, and their marks are not moved out of `marks`.
 // The band mean's division is done in float, exact for these small integers: the quotient
 // stays further from the next integer (1/n) than float's error (below 0.002).
 template <int T, int Lanes>
 [[gnu::always_inline]] inline void testRowInVectors(
-    TileRows rows, int y, int width, SkipCount *skip, RowMarks &marks)
+    TileRows rows, int y, int width, int height, SkipCount *skip, RowMarks &marks)
 {
     using I16 = typename simd::Vectors<Lanes>::I16;
     using U8 = typename simd::Vectors<Lanes>::U8;
@@ -229,29 +225,45 @@
     // D rows y - 1 ... y + T - 1, M rows y - (T - 1) ... y + 2 (T - 1).
     const std::int16_t *dRow[T + 1];
     for (int k = 0; k <= T; ++k)
-        dRow[k] = rows.difference[y - 1 + k];
+        dRow[k] = rowOrZeros(rows.difference, y - 1 + k, height);
     const std::int16_t *mRow[3 * T - 2];
     for (int o = 0; o < 3 * T - 2; ++o)
-        mRow[o] = rows.minimum[y - (T - 1) + o];
+        mRow[o] = rowOrZeros(rows.minimum, y - (T - 1) + o, height);
     std::uint64_t *markRow[T];
     for (int o = 1; o < T; ++o)
         markRow[o] = marks.row(y + o);
+    // The photo's rows above and below row y, as far as the neighbourhoods can reach; the
+    // limits keep them within 16 bits.
+    const std::int16_t rowsAbove = std::int16_t(std::min(y, T - 1));
+    const std::int16_t rowsBelow = std::int16_t(std::min(height - 1 - y, 2 * (T - 1)));
 
     for (int i = 0; i < width; i += Lanes) {
+        // First just what decides whether a lane is a candidate.
         I16 D[T + 1];
-        for (int k = 0; k <= T; ++k)
+        for (int k = 0; k <= 2; ++k)
+            std::memcpy(&D[k], dRow[k] + i, sizeof(I16));
+        I16 firstDark; // row y + 1
+        std::memcpy(&firstDark, mRow[T] + i, sizeof(I16));
+        // Counts stay below T here, so 16 bits hold them.
+        I32 skipCount;
+        std::memcpy(&skipCount, skip + i, sizeof skipCount);
+        const I16 skipLeft = __builtin_convertvector(skipCount, I16);
+        const I16 skipNext = skipLeft - (skipLeft > 0 ? std::int16_t(1) : std::int16_t(0));
+        const I16 zero = {};
+        const I16 d = D[1];
+        const I16 candidate
+            = (d > 0) & (d >= D[0]) & (d >= D[2]) & (firstDark < 180) & (skipLeft == 0);
+        if (laneBits<Lanes>(__builtin_convertvector(candidate, U8)) == 0) {
+            skipCount = __builtin_convertvector(skipNext, I32);
+            std::memcpy(skip + i, &skipCount, sizeof skipCount);
+            continue;
+        }
+        for (int k = 3; k <= T; ++k)
             std::memcpy(&D[k], dRow[k] + i, sizeof(I16));
         I16 minimum[3 * T - 2];
         for (int o = 0; o < 3 * T - 2; ++o)
             std::memcpy(&minimum[o], mRow[o] + i, sizeof(I16));
         const I16 *M = minimum + T - 1; // M[o] is row y + o
-        // Counts stay below T here, so 16 bits hold them.
-        I32 skipCount;
-        std::memcpy(&skipCount, skip + i, sizeof skipCount);
-        I16 skipLeft = __builtin_convertvector(skipCount, I16);
-        const I16 zero = {};
-        const I16 d = D[1];
-        const I16 candidate = (d > 0) & (d >= D[0]) & (d >= D[2]) & (M[1] < 180) & (skipLeft == 0);
 
         // Lower edge: the strongest rise, the nearest one on ties.
         I16 best = zero;
@@ -274,6 +286,11 @@
         const I16 m = n - edge;
         const I16 aboveFirst = edge - m;
         const I16 belowLast = n + m;
+        // The rows of each neighbourhood: m, or fewer where the photo ends first.
+        const I16 aboveRoom = edge + rowsAbove;
+        const I16 belowRoom = rowsBelow - n;
+        const I16 aboveRows = m < aboveRoom ? m : aboveRoom;
+        const I16 belowRows = m < belowRoom ? m : belowRoom;
         I16 inBand[T];
         I16 bandSum = zero;
         for (int o = 1; o <= T - 1; ++o) {
@@ -289,18 +306,20 @@
 
         const I16 tested = candidate & (n > 0);
         const I16 divisor = tested ? n : std::int16_t(1);
-        // Untested lanes take b = 0: their sums, up to 15 * 255, would overflow (b + 1) * m.
+        // Untested lanes take b = 0: their sums, up to 15 * 255, would overflow the products
+        // with the neighbourhoods' row counts.
         const I16 b = __builtin_convertvector(
             __builtin_convertvector(__builtin_convertvector(tested & bandSum, F32)
                     / __builtin_convertvector(divisor, F32),
                 I32),
             I16);
-        // b < floor(sum / m) exactly when (b + 1) * m <= sum.
-        const I16 needed = (b + 1) * m;
-        const I16 darker = tested & (needed <= aboveSum) & (needed <= belowSum);
-
-        skipLeft = tested ? n : skipLeft - (skipLeft > 0 ? std::int16_t(1) : std::int16_t(0));
-        skipCount = __builtin_convertvector(skipLeft, I32);
+        // b < floor(sum / count) exactly when (b + 1) * count <= sum.
+        const I16 aboveNeeded = (b + 1) * aboveRows;
+        const I16 belowNeeded = (b + 1) * belowRows;
+        const I16 darker = tested & (aboveNeeded <= aboveSum) & (belowNeeded <= belowSum);
+
+        const I16 skipAfter = tested ? n : skipNext;
+        skipCount = __builtin_convertvector(skipAfter, I32);
         std::memcpy(skip + i, &skipCount, sizeof skipCount);
         for (int o = 1; o <= T - 1; ++o) {
             const std::uint64_t bits
@@ -312,22 +331,24 @@
 
 // Vectors of one register: wider ones are split by the compiler into scalar code on plain
 // x86-64, which made the test 3.5x slower.
-template <int T> void testRow(TileRows rows, int y, int width, SkipCount *skip, RowMarks &marks)
-{
-    testRowInVectors<T, 8>(rows, y, width, skip, marks);
-}
-
 template <int T>
-TOLVANE_AVX2 void testRowAvx2(TileRows rows, int y, int width, SkipCount *skip, RowMarks &marks)
-{
-    testRowInVectors<T, 16>(rows, y, width, skip, marks);
+void testRow(TileRows rows, int y, int width, int height, SkipCount *skip, RowMarks &marks)
+{
+    testRowInVectors<T, 8>(rows, y, width, height, skip, marks);
+}
+
+template <int T>
+TOLVANE_AVX2 void testRowAvx2(
+    TileRows rows, int y, int width, int height, SkipCount *skip, RowMarks &marks)
+{
+    testRowInVectors<T, 16>(rows, y, width, height, skip, marks);
 }
 
 template <int... Ts> std::array<RowTest, sizeof...(Ts)> rowTests(std::integer_sequence<int, Ts...>)
 {
     if (simd::hasAvx2())
-        return {RowTest {&testRowAvx2<Ts + 2>, 16}...};
-    return {RowTest {&testRow<Ts + 2>, 8}...};
+        return {&testRowAvx2<Ts + 2>...};
+    return {&testRow<Ts + 2>...};
 }
 
 // The vectorised test for widthThreshold, or none when the threshold is too large for it.
@@ -441,19 +462,14 @@
         SkipCount *skip = m_skip.data();
 
         const RowTest rowTest = vectorRowTest(widthThreshold);
-        const int vectorWidth = rowTest.lanes ? width / rowTest.lanes * rowTest.lanes : 0;
-        const int firstVectorRow = widthThreshold - 1;
-        const int lastVectorRow = height - 1 - 2 * (widthThreshold - 1);
         int movedBlocks = 0;
         for (int y = 1; y <= height - 2; ++y) {
             makeRowsReady(y);
-            if (!rowTest.test || y < firstVectorRow || y > lastVectorRow || vectorWidth == 0) {
+            if (rowTest) {
+                rowTest(rows, y, width, height, skip, m_marks);
+            } else {
                 scanRowByColumn(
                     rows, width, y, height, widthThreshold, skip, m_hits.data(), m_marks);
-            } else {
-                rowTest.test(rows, y, vectorWidth, skip, m_marks);
-                for (int i = vectorWidth; i < width; ++i)
-                    testLane(rows, i, y, height, widthThreshold, skip, m_marks);
             }
             // Tests of row y mark rows below it only, so the block ending at y is complete.
             if ((y & 63) == 63)
